When a request target is longer than a log line carries, RedactTarget keeps only its beginning. One long query value, such as a pasted search text, therefore hides the parameters after it, and those are often what explains the request.

In such a target, a long query value that has another parameter after it should show only its first 32 characters and "…", without ending in half a percent escape, so that there is room for what follows. Targets that fit today must read exactly as they do now, the last parameter's value should be cut only by the overall limit, and tokens must stay shortened as they are.

RedactTarget builds the redacted path, adds "?" and the redacted query, and hands the whole text to base::LogValue with kLoggedTargetRunes, which is 256. LogValue keeps the beginning and puts "…" where it cuts. Inside redactQuery, a parameter whose name holds "token" has its value passed through ShortToken, and any other pair is appended as it is, whatever its length. The only limit on an ordinary value is therefore the cut at the end of the whole target.

That cut always falls on whatever comes last. Take "/api/items?q=" followed by 300 times "a" and then "&page=2". The target is 320 characters long, so today the result is the 13 characters up to "q=", 243 of the "a" and "…". The log line spends nearly all its room on a repetitive value, and nothing in it says that a page parameter was sent at all.

The useful behaviour is to shorten the values that stand in the way of others. For the same input I want "/api/items?q=", 32 times "a", "…" and "&page=2". That is 53 characters, well under the limit, so LogValue has nothing left to cut and the reader sees both parameters. Thirty-two characters are enough to recognise a search text or an identifier, and small enough that several long values can stand in one line.

I do not want to shorten values in every target. A target that fits within 256 code points is logged in full today, and that is the better form for anyone who copies it out of the log. So the query is first written as now, and the result is measured with base::CountRunes, which counts code points, the same unit as the limit given to LogValue. Only when the count is above kLoggedTargetRunes is the query written again in the compact form. A target of exactly 256 code points keeps its full form. The measurement happens after redaction, so a long token that ShortToken has already reduced does not trigger the compact form by itself.

Writing the query twice costs a second pass over it, but only for targets that are too long. The alternative is to collect the parameters in a list and shorten them one by one until the text fits. That would sometimes keep more of a value, but it needs a budget and an order of preference, and two similar requests could then be cut in different places. A fixed length per value is easier to predict when reading a log. Raising kLoggedTargetRunes would not solve the problem either, since a longer value would hide the rest again.

The last parameter needs separate treatment. Nothing follows its value, so shortening it would make room for nothing and would throw away text that the line can carry. With "/api/items?q=" and 300 times "a" and no other parameter, the result therefore stays what it is today: 243 of the "a" and then "…". In the loop, the last pair is the one for which no "&" is found, which is already the condition that ends the loop, so I give that condition a name and use it in both places. A query that ends in "&" has an empty last pair, so the value before that "&" counts as followed and is shortened.

There is a small price. If an early value has 40 characters and the last one has 300, the early value loses its final 8 characters although the target is cut at the end anyway. I accept that, because the rule stays simple and the first 32 characters still identify the value.

Values usually arrive percent-encoded, so a cut at 32 characters can land inside an escape. If "%C3%A9" is repeated 50 times, the first 32 characters hold ten whole escapes and then "%C". A dangling "%C" before "…" looks like a malformed request, so the incomplete escape is dropped and the value reads as five times "%C3%A9" and "…". It is enough to look for the last "%" in the kept text and see whether fewer than three bytes remain from there. base::CutRunes does the first cut, so a raw multi-byte character is not split.

The token branch keeps its place ahead of the new one, so a token value is still passed to ShortToken in both forms and never gets the longer allowance of 32. A pair without "=" has no value to shorten and is still appended whole. The signature of RedactTarget does not change, and its callers, which write log lines and in one case a string field of the LAN server, need no change. They will notice only that targets over the limit with a long value before other parameters read differently.

A test should pin down the 320-character example with its exact result, the same target without "&page=2" to show that the last value is left to the overall cut, and a target of exactly 256 characters with a long first value that comes back unchanged. It should also cover the percent-encoded value, and a long "q" followed by "token=abcdefghij", which must end in "&token=abcdef…". That last case matters because the token parameter now appears in a line where it used to fall beyond the cut.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr size_t kShownBytes = 6;
+// In a target too long for a log line: the most that is kept of a query
+// value with other parameters after it.
+constexpr size_t kShownValueRunes = 32;
+// The length of a percent escape ("%C3").
+constexpr size_t kEscapeBytes = 3;
+
+// How redactQuery writes the values that are not tokens.
+enum class QueryForm {
+    // As received.
+    Full,
+    // Cut by shortValue, except the last one: nothing follows it that the
+    // cut could make room for.
+    Compact,
+};
 
 // Paths whose segment after the prefix is a secret token.
 struct TokenPath {
@@ -54,10 +68,24 @@
     return std::string(path);
 }
 
-std::string redactQuery(std::string_view query) {
+// `value` cut to kShownValueRunes, then "…" when cut. An escape that the cut
+// would split is left out whole.
+std::string shortValue(std::string_view value) {
+    std::string_view shown = base::CutRunes(value, kShownValueRunes);
+    if (shown.size() == value.size()) return std::string(value);
+    const size_t escape = shown.rfind('%');
+    if (escape != std::string_view::npos && shown.size() - escape < kEscapeBytes) {
+        shown = shown.substr(0, escape);
+    }
+    return std::string(shown) + "…";
+}
+
+// The query with its token values shortened, whatever the form.
+std::string redactQuery(std::string_view query, QueryForm form) {
     std::string out;
     while (true) {
         size_t amp = query.find('&');
+        const bool last = amp == std::string_view::npos;
         std::string_view pair = query.substr(0, amp);
         size_t eq = pair.find('=');
         std::string_view key = pair.substr(0, eq);
@@ -65,10 +93,14 @@
             out += key;
             out += '=';
             out += ShortToken(pair.substr(eq + 1));
+        } else if (form == QueryForm::Compact && !last && eq != std::string_view::npos) {
+            out += key;
+            out += '=';
+            out += shortValue(pair.substr(eq + 1));
         } else {
             out += pair;
         }
-        if (amp == std::string_view::npos) break;
+        if (last) break;
         out += '&';
         query.remove_prefix(amp + 1);
     }
@@ -87,7 +119,15 @@
     std::string out = redactPath(target.substr(0, mark));
     if (mark != std::string_view::npos) {
         out += '?';
-        out += redactQuery(target.substr(mark + 1));
+        const std::string_view query = target.substr(mark + 1);
+        const size_t queryStart = out.size();
+        out += redactQuery(query, QueryForm::Full);
+        // The cut below keeps the beginning alone, so one long value would
+        // hide every parameter after it.
+        if (base::CountRunes(out) > kLoggedTargetRunes) {
+            out.resize(queryStart);
+            out += redactQuery(query, QueryForm::Compact);
+        }
     }
     return base::LogValue(out, kLoggedTargetRunes);
 }
